When the GUI thread is busy for long enough, the uevent socket can overflow and the kernel drops events. UdevMonitor does not notice this, so a HID device plugged in at that time stays unknown until it is plugged in again, although it is present and usable. After such a loss, a device that is present but not yet known should be reported as an arrival, and the loss should leave a diagnostic line.

readEvents() calls udev_monitor_receive_device() until it returns null, and takes null to mean that the queue is empty. Null has a second meaning, though. When the socket's receive buffer has overflowed, the call fails with errno set to ENOBUFS, and the present loop ends there without looking at errno. Events that were already queued are read when the notifier fires again, but the dropped ones never come back. A dropped "add" means that no arrival is emitted. The registry does not learn the path either, so the later removal of that device goes unreported too.

The remedy is to look at the devices that are actually present once a loss is known. The kernel delivers the error ahead of the messages still queued, so I note the loss, keep reading until the queue is empty, and scan afterwards. Scanning first would report devices whose "add" is still waiting in the queue, and they would then be reported twice. I set errno to 0 before each receive, so that an old ENOBUFS cannot be mistaken for a new one. A larger receive buffer would make overflow rarer, but it would still leave a loss unnoticed.

enumeratePresent() already walks the right devices, but it only remembers them silently, which is right at start and wrong after a loss. The header stays as it is, so I distinguish the two cases by m_notifier, which is still null during the scan in start(). In a later scan, a path that the registry does not know goes through processUevent() as an "add", so it is remembered and emitted like any other arrival. A known path is left alone. A device that udevd has not finished with is skipped, because its own "add" is still to come and its node may not have its permissions yet.

Take a device with HID_ID "0003:00002018:00000103" whose "add" is dropped. Under the present lines the receive returns null with ENOBUFS, the loop ends, and nothing is emitted for it. Under the new lines the queue is drained, the scan finds its unknown path, and deviceChanged("VID_2018&PID_0103", true) is emitted. If the same device is already remembered when the overflow happens, the scan emits nothing for it.

A narrow race remains: udevd may finish a device just before the scan reaches it, and its "add" then arrives afterwards, giving a second arrival. HidWatcher probably tolerates that, but it should be checked. A dropped "remove" is not recovered, since HidrawRegistry offers no way to list its paths. An overflow is hard to provoke in a unit test. What a test can pin down through processUevent() is that an "add" for an unknown path emits one arrival, and that a following "remove" emits the removal under the same name.

@@ -188,7 +188,14 @@
             udev_device *dev = udev_device_new_from_syspath(m_udev, udev_list_entry_get_name(entry));
             if (!dev)
                 continue;
-            rememberPresent(QString::fromUtf8(udev_device_get_syspath(dev)), hidIdOfParent(dev));
+            const QString path = QString::fromUtf8(udev_device_get_syspath(dev));
+            // The notifier is created after the scan of start(); any later scan makes up for
+            // lost events, so a device not known yet is an arrival. One that udevd has not
+            // finished with is left to its own "add", which is still to come.
+            if (!m_notifier)
+                rememberPresent(path, hidIdOfParent(dev));
+            else if (udev_device_get_is_initialized(dev) > 0 && m_registry.nameOf(path).isEmpty())
+                processUevent(QLatin1String(kActionAdd), path, hidIdOfParent(dev));
             udev_device_unref(dev);
         }
     }
@@ -200,7 +207,17 @@
     if (!m_monitor)
         return;
     // Drain what is queued; the socket is non-blocking, so this ends with the queue.
-    while (udev_device *dev = udev_monitor_receive_device(m_monitor)) {
+    bool eventsLost = false;
+    for (;;) {
+        errno = 0;
+        udev_device *dev = udev_monitor_receive_device(m_monitor);
+        if (!dev) {
+            // An overflow is told once, ahead of the events that are still queued.
+            if (errno != ENOBUFS)
+                break;
+            eventsLost = true;
+            continue;
+        }
         const char *action = udev_device_get_action(dev);
         const QString actionText = QString::fromUtf8(action ? action : "");
         // Only an arrival needs the parent: at removal it may be gone already.
@@ -208,6 +225,11 @@
         processUevent(actionText, QString::fromUtf8(udev_device_get_syspath(dev)), hidId);
         udev_device_unref(dev);
     }
+    // Only after the queue: a device whose "add" was still in it must not be reported twice.
+    if (eventsLost) {
+        qDebug() << "void UdevMonitor::readEvents()" << "uevents were lost, scanning for new devices";
+        enumeratePresent();
+    }
 }
 
 void UdevMonitor::processUevent(const QString &action, const QString &path, const QString &hidId)
